An outline that repeats a corner directly, such as one whose last corner repeats the first to close it, is reported as crossing itself although its shape is simple. Let the crossing check accept such repeats, so that these outlines pass when nothing else crosses or touches. Where sides really do cross, the reported indices must still refer to the given corner list.

`crossing` treats every index of `points` as a side running to the next corner, and it decides which sides are neighbours by index alone. The inner loop starts at `i + 2`, and the pair of first and closing side is skipped, because those sides share a corner. That works while consecutive corners differ. When a corner is given twice in a row, the two copies form a side of zero length, and the real sides before and after it are two indices apart. They still meet at the repeated corner, so the check takes an ordinary joint for a touch.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) given again at the end. Now `n` is 5, so only the pair 0 and 4 is exempt as first and closing side. Side 3 runs from (0,4) to (0,0) and meets side 0 at (0,0), so the function returns true with 0 and 3. If I leave out the zero-length side 4, the sides are 0, 1, 2 and 3. The pair 0 and 3 is then the exempt one, the pairs 0 and 2 and 1 and 3 lie apart, and the result is false.

I collect the indices of the sides that have a length and run the existing pair loops over that list. Removing repeats from a copy of `points` would also restore the neighbour relation, but the indices written to `first` and `second` would then refer to the copy. The header promises the index of each side's first corner, so they have to refer to the caller's list. With a list of indices, that needs no translation. I compare coordinates exactly, because `QPointF` comparison operators allow a tolerance, and here only a true repeat should vanish. Two corners that are merely close still form a side.

An outline without repeats gives a list where each entry equals its position, so its pairs, their order and its result stay as they are. A genuine crossing is reported more accurately when a repeat is present: for (0,0), (4,4), (4,4), (4,0), (0,4) the present loops stop at sides 0 and 2, which only join at (4,4), while the new ones report 0 and 3, which cross at (2,2). One degenerate case changes too. Corners A, A, B, B leave just two sides, so the result becomes false where it is true today. `tankshape.cpp` also tests for an area of zero or less, in a branch after the crossing test, so such an outline should probably still be refused there.

Tests should pin the closed square as simple, a repeat in the middle of an outline as simple, and the bow-tie above with indices 0 and 3. They should also cover a corner that is revisited later with other corners between, because that is a real touch and must still be found. The comment at the top of the file describes the pairwise check, so it should say that a repeated corner makes no side.

@@ -2,7 +2,8 @@
  * Measures closed polygons given as ordered corner lists. The shoelace sum gives the whole area,
  * and clipping against a horizontal line gives the area up to a height. A pairwise side test finds
  * self-crossings. areaBelow reuses area on the clipped corners, and crossing checks each
- * non-adjacent pair of sides with sidesMeet, whose orientation signs come from cross.
+ * non-adjacent pair of sides with sidesMeet, whose orientation signs come from cross. A corner
+ * repeated directly after itself makes no side in that check.
  */
 #include "tankpolygon.h"
 
@@ -80,15 +81,30 @@
 
 bool TankPolygon::crossing(const QVector<QPointF>& points, int* first, int* second)
 {
-    const int n = points.size();
+    const int corners = points.size();
+    // The sides that have a length, by the index of their first corners. A corner given twice in a
+    // row makes no side, so the sides before and after it count as neighbours. The comparison is
+    // exact, since QPointF's own operators allow a tolerance.
+    QVector<int> sides;
+    for (int i = 0; i < corners; ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[(i + 1) % corners];
+        if (a.x() != b.x() || a.y() != b.y())
+            sides << i;
+    }
+
+    const int n = sides.size();
     for (int i = 0; i < n; ++i) {
         // Starting at i + 2 skips each side's next neighbour, which shares a corner with it.
         for (int j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue; // the closing side meets the first at their shared corner
-            if (sidesMeet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) {
-                *first = i;
-                *second = j;
+            const int s = sides[i];
+            const int t = sides[j];
+            if (sidesMeet(points[s], points[(s + 1) % corners],
+                          points[t], points[(t + 1) % corners])) {
+                *first = s;
+                *second = t;
                 return true;
             }
         }
